The status mirror tests promise more than they check. The start-up test says it replaces files of an earlier run holding a record the invoicing program added, but the files it plants are only filler bytes. The last two records it reads back are searched for fragments, so a wrong load time would pass. Nothing shows that a table left by an earlier run stays as it is while the mirror is off. Please make the tests cover a real earlier table, with the mirror on and off, and compare those two records in full, because the invoicing program reads this table.

The comment above the two `writeFile` calls says that files of an earlier run, with a record the invoicing program added, are replaced. What the calls actually write is 2000 letters `x` into `FISCORA.DBF` and 2000 letters `y` into `FISCORA.DBT`. That is not a table, it has no records, and so nothing in it can stand for a foreign record. The comment describes a case that the setup never creates.

The difference matters because the two cases fail in different ways. Suppose the start replaced the files only when it could not read them, and otherwise filled in the table it found. The filler bytes would still be replaced, and the test would still pass. A real table with a record for ID 99 would keep that record, and the invoicing program would go on seeing a document that the store does not have.

The second weakness is in the checks on `lines[3]` and `lines[4]`. They look for fragments of the JSON line, whereas `lines[2]` just above is compared as a whole. For `lines[3]` the fragments are the ID and an unset `SENDTIME`. If the rebuild wrote that record as `"QUERYTIME": ""`, or with the invoice number of another row, both searches would still succeed.

For `lines[4]`, the record added by the scan, the fragments are the ID, the number `Új-4` and the two blank times. A record with `"LOADTIME": ""` satisfies all three. The load time is one of the few values such a record carries, so it is the wrong field to leave unexamined. With a full comparison, the same record differs from the expected line and the test fails.

I compare both records in full through a small helper, `unsentRecord`, which builds the expected line from the ID, the invoice number, the load time and the text that the unset times read as. That last argument is needed because the two ways of writing differ: a rebuild gives 1899-12-30T00:00:00.000Z, held in `kRebuiltUnsetTime`, while an append leaves the times blank. Writing the JSON out again for each record would also work, but the new restart test needs the same line, and several long literals that differ in three to five values are hard to review.

The load time of the scanned document comes from the clock, so it cannot be a literal. I take it from the stored row through `env.files()`, parse it with `parseStoreTimestamp` and format it with `formatIsoUtc`. For the row of `SZ-3`, the stored 08:15:04.000 becomes `2018-07-10T08:15:04.000Z`, and the scanned row goes through the same conversion. This ties the table to the store, which is the relation the mirror has to keep. It also rests on both sides reading the same text, and the contract of `mirrorAppend` says that its times are the store's text as read back from the row.

For the earlier run I want a real table, and `StatusMirror` can write one, since `status_mirror.h` is already included. The restart test starts the mirror once with one stored row and then changes the table behind the store's back. It gives the record for `SZ-1` a queried status with a reply text, and it appends a record with ID 99 that no row stands for. Before the second start it asserts that the reader sees three lines: the field list and two records. If the setup went wrong, the test would stop there instead of passing for the wrong reason.

After the second start the table must have two lines, the field list and the record for `SZ-1` with its unset times back at the 1899 value. A rebuild that merely updated the existing table would leave ID 99 in place and give three lines. The memo file needs its own check, because a record can stop pointing at a reply while the text stays behind in `FISCORA.DBT`. I therefore look for the earlier reply in the raw memo bytes and expect not to find it.

I keep the filler bytes in the start-up test and correct only their comment. Files that are no table at all are a legitimate case, for instance after a damaged copy, and putting a valid table in their place would lose that coverage. The two situations are better kept in separate tests, so that a failure shows which one broke.

The test called `OffTouchesNoFile` ends with the assertion that `FISCORA.DBT` does not exist, which only shows that no memo file is created. Touching a file that is already there is a separate question. A user who switches the mirror off may well have a table from before, and `startStatusMirror` is documented to do nothing in that state. The new test plants an empty table with the foreign record, keeps the bytes of both files, runs the start and a scan that takes one document, and compares the bytes again.

I compare bytes there rather than reader output because the claim is about the files themselves. A rewritten header or a changed memo could still read back as the same record. The header comment at the top names the ways in which results are judged, so it has to mention the raw comparison as well.

No production code has to change. The expectations follow from the documented contracts of the mirror functions and from the checks already in place: the 1899 value, the blank times after an append and the null `RESPONDXML` of a record without a reply. The one assumption I cannot settle from those is that the scan consults the mirror setting before it calls the append hook. It very probably does, since the hook is documented to throw when the files cannot be written, and in `OffTouchesNoFile` the scan takes its document with the mirror off and no files to write to.

@@ -2,8 +2,8 @@
  * Checks that the DBF status mirror follows the store's files table when a client starts and takes
  * documents. Each test builds its own PipelineEnv; startStatusMirror writes the table from the
  * stored rows, after which an intake scan adds a record for a new document. The results are read
- * back from disk by a separate DBF reader, or judged by the messages the recording port kept. The
- * start comes before the scan, since it replaces whatever table it finds.
+ * back from disk by a separate DBF reader, compared as raw bytes, or judged by the messages the
+ * recording port kept. The start comes before the scan, since it replaces whatever table it finds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "client/pipeline/mirror_sync.h"
 #include "client/pipeline/status_mirror.h"
 #include "client/store/sqlite_db.h"
+#include "common/date_time.h"
 #include "tests/client/pipeline/pipeline_fixture.h"
 
 namespace fiscora::client::pipeline {
@@ -36,6 +37,28 @@
     const std::int64_t id = dm.db().lastInsertRowid();
     tx.commit();
     return id;
+}
+
+// What SENDTIME and QUERYTIME of an unsent document read as after a rebuild; an append leaves them
+// blank.
+constexpr std::string_view kRebuiltUnsetTime = "1899-12-30T00:00:00.000Z";
+
+// A time before that of every stored row, for what an earlier run left in the table.
+constexpr UtcTime kEarlierTime{std::chrono::sys_days{std::chrono::year{2018} / 7 / 9}};
+
+// The line readWithDbfread gives for a document of tax number 12345678 that was not sent yet.
+std::string unsentRecord(std::int64_t id,
+                         std::string_view invoiceNumber,
+                         std::string_view loadTime,
+                         std::string_view unsetTime)
+{
+    std::string line = R"({"ID": )" + std::to_string(id);
+    line.append(R"(, "TAXNUM": "12345678", "INVOICENUM": ")").append(invoiceNumber);
+    line.append(R"(", "LOADTIME": ")").append(loadTime);
+    line.append(R"(", "SENDTIME": ")").append(unsetTime);
+    line.append(R"(", "QUERYTIME": ")").append(unsetTime);
+    line.append(R"(", "SENDSTATUS": "", "QRYSTATUS": "", "RESPONDXML": null})");
+    return line;
 }
 
 TEST(StatusMirrorSync, StartUpRebuildFromTheStore)
@@ -64,7 +87,7 @@
             .execute();
         tx.commit();
     }
-    // Files of an earlier run, with a record the invoicing program added, are replaced.
+    // Files under the two names that are no table at all are replaced.
     fiscora::test::writeFile(env.programFolder() / "FISCORA.DBF", std::string(2000, 'x'));
     fiscora::test::writeFile(env.programFolder() / "FISCORA.DBT", std::string(2000, 'y'));
 
@@ -93,11 +116,13 @@
                     R"("QUERYTIME": "2018-07-10T08:17:00.000Z", "SENDSTATUS": "OK", "QRYSTATUS": "DONE", )"
                     R"("RESPONDXML": ")"
                   + reply + R"("})");
-    EXPECT_NE(lines[3].find(R"("ID": 3, )"), std::string::npos);
-    EXPECT_NE(lines[3].find(R"("SENDTIME": "1899-12-30T00:00:00.000Z")"), std::string::npos);
-    EXPECT_NE(lines[4].find(R"("ID": 4, )"), std::string::npos);
-    EXPECT_NE(lines[4].find(R"("INVOICENUM": "Új-4")"), std::string::npos);
-    EXPECT_NE(lines[4].find(R"("SENDTIME": "", "QUERYTIME": "")"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[3], unsentRecord(3, "SZ-3", "2018-07-10T08:15:04.000Z", kRebuiltUnsetTime));
+    // The scan takes its load time from the clock, so the expected one comes from the stored row.
+    const auto rows = env.files();
+    ASSERT_EQ(rows.size(), 4u);
+    const auto taken = parseStoreTimestamp(rows[3].loadTimestamp);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(lines[4], unsentRecord(4, "Új-4", formatIsoUtc(*taken), ""));
 }
 
 TEST(StatusMirrorSync, OffTouchesNoFile)
@@ -113,6 +138,44 @@
     EXPECT_FALSE(std::filesystem::exists(env.programFolder() / "FISCORA.DBT"));
 }
 
+TEST(StatusMirrorSync, RestartReplacesTheTableOfAnEarlierRun)
+{
+    PipelineEnv env(PipelineEnv::Options{.statusMirror = true});
+    store::TdmMain& dm = env.dm();
+    const std::int64_t id = insertRow(dm, "SZ-1", "2018-07-10 08:15:02.123");
+    ASSERT_TRUE(startStatusMirror(dm));
+
+    // The table now gets a reply the store does not know and a record no stored row stands for.
+    const StatusMirror mirror(env.programFolder());
+    ASSERT_TRUE(mirror.updateQueried(id, kEarlierTime, "DONE", "<EarlierReply/>"));
+    mirror.append(99, "87654321", "IDEGEN-99", kEarlierTime);
+    ASSERT_EQ(readWithDbfread(mirror.tablePath()).size(), 3u);
+
+    ASSERT_TRUE(startStatusMirror(dm));
+    EXPECT_TRUE(env.port().messages().empty());
+    const auto lines = readWithDbfread(mirror.tablePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], unsentRecord(id, "SZ-1", "2018-07-10T08:15:02.123Z", kRebuiltUnsetTime));
+    EXPECT_EQ(fiscora::test::readFile(mirror.memoPath()).find("EarlierReply"), std::string::npos);
+}
+
+TEST(StatusMirrorSync, OffLeavesTheTableOfAnEarlierRun)
+{
+    PipelineEnv env;
+    const StatusMirror mirror(env.programFolder());
+    mirror.createFiles();
+    mirror.append(99, "87654321", "IDEGEN-99", kEarlierTime);
+    const std::string table = fiscora::test::readFile(mirror.tablePath());
+    const std::string memo = fiscora::test::readFile(mirror.memoPath());
+
+    ASSERT_TRUE(startStatusMirror(env.dm()));
+    env.dropFile("C-12345678-1.xml", fixture::invoiceDocument("12345678", "X-1"));
+    Intake intake(env.dm());
+    EXPECT_EQ(intake.ScanDropFolder(), 1);
+    EXPECT_EQ(fiscora::test::readFile(mirror.tablePath()), table);
+    EXPECT_EQ(fiscora::test::readFile(mirror.memoPath()), memo);
+}
+
 TEST(StatusMirrorSync, FailuresEndTheProgramWithTheirMessages)
 {
     PipelineEnv env(PipelineEnv::Options{.statusMirror = true});
